The tests check populated() only against the embedded land mask, where a clear cell and a position off the map both give false. We want lookups checked on known cell contents, at cell edges and off the map, so a wrong range check cannot pass as open sea.

The place test calls populated() on the grid from population_grid(), and its own comment names the weakness: two kinds of false meet there. Latitude 0, longitude 0 has a cell whose bit is clear, while NaN and latitude 86 get no bit number at all. The expected value is the same for both, so a lookup that wrongly maps latitude 86 to some cell still passes whenever that cell is clear in the embedded data.

PopulationGrid takes its bytes in the constructor, so I can choose the contents and make the two kinds distinguishable. I prefer this to more places in the table, because another sea or polar position would again give a false that does not say where it comes from. With all bits set, a position inside the grid must be populated, so false can only mean that it has no cell. Latitude 0, longitude 0 gives false on the embedded grid and true on the full one, while latitude 86, longitude 2.35 gives false on both.

The opposite mistake, reading a neighbouring bit, needs a grid with a single bit set. I take the cell of Paris, row 427 and column 729, which is bit (571 - 427) * 1440 + 729 = 208089. It covers latitudes from 48.75 up to 49 and longitudes from 2.25 up to 2.5. Latitude 48.75 with longitude 2.25 must therefore be populated, while latitude 49 falls in row 428 and longitude 2.5 in column 730, so both are clear. Stepping down to latitude 48.74 or longitude 2.24 leaves the cell on the other two sides.

On the full grid I also pin latitude -58 with longitude 180, which belongs to the last cell, next to -58.0001 and 180.0001, which lie just outside. A NaN in either coordinate must give false there too. These checks need no embedded data, so the opening comment has to count them among the tests that work without it. It also has to stop calling the hand-built bit sets small, since one of them is now completely filled.

@@ -1,7 +1,7 @@
 /*
  * Checks the population grid from both sides: the static mapping of coordinates to bit numbers,
- * and the embedded cells reached through population_grid(). The mapping and bound tests need no
- * embedded data, as they call cell_bit() directly or build small bit sets by hand. The others
+ * and the embedded cells reached through population_grid(). The mapping, lookup and bound tests
+ * need no embedded data, as they call cell_bit() directly or build bit sets by hand. The others
  * share the one grid of the process, so whichever asks first makes it inflate.
  */
 #include "gtfs/population.hpp"
@@ -47,6 +47,24 @@
   // 720) whose bit is clear, while NaN and latitude 86 get no bit number at all.
   const PopulationGrid& grid = population_grid();
   for (const auto& c : cases) EXPECT_EQ(grid.populated(c.lat, c.lon), c.populated) << c.place;
+}
+
+TEST(PopulationGrid, LookupFollowsTheBitsOfAHandBuiltGrid) {
+  // Only the cell of Paris is set: latitudes 48.75 to 49, longitudes 2.25 to 2.5.
+  std::vector<uint8_t> bits(PopulationGrid::kBytes, 0);
+  const uint32_t paris = (571 - 427) * 1440 + 729;
+  bits[paris / 8] = static_cast<uint8_t>(1u << (paris % 8));
+  const PopulationGrid one(bits);
+  const double inside[][2] = {{48.75, 2.25}, {48.99, 2.49}};
+  for (const auto& p : inside) EXPECT_TRUE(one.populated(p[0], p[1])) << p[0] << ", " << p[1];
+  const double beside[][2] = {{48.74, 2.25}, {49, 2.25}, {48.75, 2.24}, {48.75, 2.5}};
+  for (const auto& p : beside) EXPECT_FALSE(one.populated(p[0], p[1])) << p[0] << ", " << p[1];
+  // With every bit set, false can only mean that the position has no cell.
+  const PopulationGrid full(std::vector<uint8_t>(PopulationGrid::kBytes, 0xFF));
+  EXPECT_TRUE(full.populated(0, 0));
+  EXPECT_TRUE(full.populated(-58, 180));
+  const double off[][2] = {{86, 2.35}, {-58.0001, 0}, {10, 180.0001}, {kNaN, 2.35}, {48.85, kNaN}};
+  for (const auto& p : off) EXPECT_FALSE(full.populated(p[0], p[1])) << p[0] << ", " << p[1];
 }
 
 TEST(PopulationGrid, CellsRunFromTheNorthWestRowByRow) {
